The handbook tests turn pages in one direction. They check whether the Previous button is shown, but nothing ever goes back a page. The story level used for the tutorial lists its pages in the same order as the catalog, so a book that ignored the level's own order would still pass. The free-play walk counts pages without checking which entries appeared, and the first editor visit looks only at its opening page. Please cover going back, a tutorial listed out of catalog order, the identity of the pages walked, and the order of the editor entries, and keep the existing checks.

The handbook has two jobs that both depend on its paging. In the catalog it is a manual that the player leafs through, and in a tutorial it is a fixed sequence that must be read before the level starts. Both use the same Next and Previous buttons over whichever list of entries is in use. A mistake in that list, or in the step taken through it, is what these tests should catch first, and at present several such mistakes would pass.

The free-play walk is the clearest case. It opens track, sets `pages` to 1, presses `nextButton` until that button disappears, and compares `pages` with the size of `index2PageList`. It never looks at which entry each press brings up. Suppose the book has four entries and Next shows track, then train, then train again, then a fourth page, so that one entry is missed. The counter still ends at 4, which equals the list size, and the check passes.

If I record the key of each page instead, the same run gives two trains and lacks the missed entry, and that differs from the four keys of the catalog. I compare the two as multisets of names, because the names are then printed when the check fails and the order of the walk is no concern of that comparison. The size comparison stays beside it, so the present check is kept.

The second gap is in the data that `SetUp` registers. The level `s_tut` lists track, `no_such_entry` and train. The free-play walk starts at track and expects to reach a number of pages equal to the whole list, so track must come first in the catalog. Track followed by train is therefore the result whether the book follows the level's list or simply shows the unlocked entries in catalog order. The level cannot tell the two apart.

A level that lists train, shop and track does tell them apart. Following the level, the first page is train. Following the catalog, it would be track, and the first comparison fails at once. I add this as a third story level called `s_order` and leave `s_tut` as it is, because that level covers the skipped missing entry and its first-run progress matters to the repeat visit later in the same test.

Three pages also give the tutorial a middle page, which a two-page tutorial does not have. On the middle page both `prevButton` and `nextButton` should be shown, while `closeButton` stays hidden because the end has not been reached. I go back from that page rather than from the last one, since this also shows that returning to the first page does not offer Close early. The walk then runs forward again from train to track, where Close appears, the graph is still in `Tutorial`, and pressing the button carries the level on to `Editing`.

In the catalog part of the `s_tut` test, the present lines check that Next is shown on track, with the message that train is next among the unlocked entries, and then press `backButton` straight away. The claim about train stands only in the message. Pressing Next and comparing `Current()` with train turns it into a check, and pressing Previous should bring track back. After `backButton` the book should have no current entry, which the handbook's own interface describes as the catalog state, so `Current()` should then be the empty string.

For the walks I want two small fixture helpers. One, `PageToEnd`, presses Next until the button is hidden and returns the keys of the pages shown, with the open page first. The other, `PageBackThrough`, takes such a list and presses Previous once for each earlier page, comparing the key after each press. For a list of track, train and shop it presses twice and expects train and then track. The alternative is to write the loop out in each test, but three tests need the forward walk, and each copy would need the same stop condition.

That stop condition has to survive the move. The present loop ends after 100 pages if Next never disappears, and the size comparison then fails instead of the test hanging. The forward helper keeps this limit by looking at the length of its list, which also starts at one because the open page is already in it. A book that never hides Next would therefore stop at 100 keys, and all three callers compare the result with a known list, so it would still fail.

Going back goes through `Press`, which fails on a button that is not active in the hierarchy. A Previous button that vanishes too soon is therefore reported at the step where it happens, and the walk does not click a control the player could not reach. Once the free-play walk is back on track, I check that Previous is hidden, as the first page has nothing before it.

Free play also allows a case that a walk from one end does not cover, which is opening a page from the middle of the catalog. After returning to the catalog with `backButton`, I open the entry halfway along the recorded list and expect both direction buttons. The entries named in these tests already make at least four, namely track, train, shop and `editor_build`, so the halfway position is neither the first nor the last page.

The first editor visit is described as a tutorial of its own, with its keys listed in order, and the handbook exposes the resolved entries as `editorIndexes`. I compare the forward walk with that list rather than with hard-coded names, because the editor entries come from the shipped content and may grow. Each reference is asserted before its name is read, so a broken content file produces a failed check and not a crash.

I put the editor walk in a separate test. The existing editor test closes the book on its opening page and checks that the first visit ends there; paging to the end first would quietly lose that case. The new test reaches the last page, expects `closeButton`, presses it, and then makes the same two checks, that the first visit is over and that the tool bar's dot is gone.

I deliberately leave out expectations about when pages reached by Next are recorded as read, or when their red dots clear. The lines here show recording for an entry opened through `OnClickLine`, and probably paging behaves the same way, but that would need checking in the handbook's implementation first. Apart from this, the change needs `<set>` and `<vector>` among the includes, and the comment in `SetUp` has to describe three levels instead of two.

@@ -2,7 +2,10 @@
 // the first editor visit, worked through its buttons and the scene's UI events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../levels/SceneFixture.h"
 #include "engine/data/Assets.h"
@@ -24,12 +27,15 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // One level lists a page name that has no catalog entry between two that do, and the other
-        // is listed with no pages at all.
+        // One level lists a page name that has no catalog entry between two that do, one lists its
+        // pages in another order than the catalog, which starts with track, and the last is listed
+        // with no pages at all.
         engine::Assets::SetOverride(LevelHandBookInfo::kAssetName, R"({"levels": [
             {"levelName": "s_tut", "data": {"pageNames": ["track", "no_such_entry", "train"]}},
+            {"levelName": "s_order", "data": {"pageNames": ["train", "shop", "track"]}},
             {"levelName": "s_bare", "data": {"pageNames": []}}]})");
         AddStoryMap("s_tut", SmallLevel("tut"));
+        AddStoryMap("s_order", SmallLevel("order"));
         AddStoryMap("s_bare", SmallLevel("bare"));
     }
     // A story level up to its tutorial step.
@@ -66,6 +72,24 @@
     static bool Dot(const std::string& key) { return ChildShown(key, "RedDot"); }
     static bool Shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
     static std::string Current() { return Book().CurrentIndex() ? Book().CurrentIndex()->name() : ""; }
+    // Presses Next until it disappears; the keys of the pages shown, the one already open first.
+    std::vector<std::string> PageToEnd() {
+        std::vector<std::string> seen{Current()};
+        // The limit of 100 ends the loop if Next never disappears, and the caller's comparison with
+        // the expected pages then fails.
+        while (Shown(Book().nextButton) && seen.size() < 100) {
+            Press(Book().nextButton);
+            seen.push_back(Current());
+        }
+        return seen;
+    }
+    // From the last page of `seen` back to its first with Prev, expecting the same pages in reverse.
+    void PageBackThrough(const std::vector<std::string>& seen) {
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            Press(Book().prevButton);
+            EXPECT_EQ(Current(), seen[i - 1]) << "back from " << seen[i];
+        }
+    }
 };
 
 TEST_F(HandbookTest, NewLevelShowsItsTutorialInOrderAndClosingItStartsTheLevel) {
@@ -115,7 +139,13 @@
     EXPECT_TRUE(Shown(Book().backButton));
     // Paging in the catalog passes over locked entries such as shop.
     EXPECT_TRUE(Shown(Book().nextButton)) << "train is next among the unlocked entries";
+    Press(Book().nextButton);
+    EXPECT_EQ(Current(), "train");
+    EXPECT_TRUE(Shown(Book().backButton));
+    Press(Book().prevButton);
+    EXPECT_EQ(Current(), "track");
     Press(Book().backButton);
+    EXPECT_EQ(Current(), "") << "the catalog has no current entry";
     EXPECT_FALSE(Book().InPageMode());
     Click("handbook close");
     Frames(1);
@@ -131,6 +161,33 @@
     ASSERT_TRUE(RunUntil(GameGraph, "Editing")) << State(GameGraph());
 }
 
+TEST_F(HandbookTest, TutorialFollowsTheOrderOfItsLevelAndCanBePagedBack) {
+    StartTutorial("s_order");
+    ASSERT_TRUE(Handbook::IsVisible());
+    ASSERT_TRUE(Book().IsInTutorMode());
+    // In catalog order track would come first.
+    EXPECT_EQ(Current(), "train");
+    EXPECT_FALSE(Shown(Book().prevButton));
+
+    // The middle page can be left in both directions, but the book cannot be closed on it yet.
+    Press(Book().nextButton);
+    EXPECT_EQ(Current(), "shop");
+    EXPECT_TRUE(Shown(Book().prevButton));
+    EXPECT_TRUE(Shown(Book().nextButton));
+    EXPECT_FALSE(Shown(Book().closeButton));
+
+    Press(Book().prevButton);
+    EXPECT_EQ(Current(), "train");
+    EXPECT_FALSE(Shown(Book().prevButton));
+    EXPECT_FALSE(Shown(Book().closeButton)) << "going back does not end the tutorial";
+
+    EXPECT_EQ(PageToEnd(), (std::vector<std::string>{"train", "shop", "track"}));
+    EXPECT_TRUE(Shown(Book().closeButton));
+    EXPECT_EQ(State(GameGraph()), "Tutorial");
+    Press(Book().closeButton);
+    EXPECT_TRUE(RunUntil(GameGraph, "Editing")) << State(GameGraph());
+}
+
 TEST_F(HandbookTest, LevelListedWithoutTutorialEntriesStartsWhenTheHandbookCloses) {
     StartTutorial("s_bare");
     ASSERT_TRUE(Handbook::IsVisible());
@@ -152,14 +209,26 @@
     // Forward through the whole catalog.
     Book().OnClickLine(Entry("track"));
     Frames(2);
-    // Counting starts at 1 because track is already open. The limit of 100 ends the loop if Next
-    // never disappears, and the comparison with the list size then fails.
-    int pages = 1;
-    while (Shown(Book().nextButton) && pages < 100) {
-        Press(Book().nextButton);
-        ++pages;
-    }
-    EXPECT_EQ(pages, static_cast<int>(Book().index2PageList.size()));
+    const std::vector<std::string> seen = PageToEnd();
+    EXPECT_EQ(seen.size(), Book().index2PageList.size());
+    // The count alone would also fit a walk that shows one entry twice and misses another.
+    std::multiset<std::string> entries;
+    for (const auto& pair : Book().index2PageList) entries.insert(pair.index->name());
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), entries);
+
+    // And all the way back to the first page.
+    PageBackThrough(seen);
+    EXPECT_EQ(Current(), "track");
+    EXPECT_FALSE(Shown(Book().prevButton));
+
+    // A page opened from the middle of the catalog can be left in both directions.
+    Press(Book().backButton);
+    const std::string middle = seen[seen.size() / 2];
+    Book().OnClickLine(Entry(middle));
+    Frames(2);
+    EXPECT_EQ(Current(), middle);
+    EXPECT_TRUE(Shown(Book().prevButton));
+    EXPECT_TRUE(Shown(Book().nextButton));
 }
 
 TEST_F(HandbookTest, FirstEditorVisitShowsTheEditorEntriesWithTheToolBarDotUntilClosed) {
@@ -184,6 +253,24 @@
     EXPECT_FALSE(Shown(MainSystemToolBar::Inst->handbookRedDot));
 }
 
+TEST_F(HandbookTest, FirstEditorVisitPagesThroughTheEditorEntriesInTheirListedOrder) {
+    StartGame(LevelEditorMode::Editor);
+    Frames(2);
+    ASSERT_TRUE(Handbook::IsVisible());
+    ASSERT_TRUE(Book().FirstTimeEnterEditorMode());
+    std::vector<std::string> listed;
+    for (const auto& entry : Book().editorIndexes) {
+        ASSERT_TRUE(entry);
+        listed.push_back(entry->name());
+    }
+    EXPECT_EQ(PageToEnd(), listed);
+    // Closed on the last page, the book ends the first visit just as it does on the opening page.
+    EXPECT_TRUE(Shown(Book().closeButton));
+    Press(Book().closeButton);
+    EXPECT_FALSE(Book().FirstTimeEnterEditorMode());
+    EXPECT_FALSE(Shown(MainSystemToolBar::Inst->handbookRedDot));
+}
+
 TEST(HandbookText, MarkupTagsAreNotShown) {
     struct Case {
         const char* in;
